The local scan benchmarks time a rescan of the unchanged tree as a whole, but not a rescan limited to some of its directories, although the model accepts sub-paths for a scan. We want a measurement of rescanning one directory and ten directories of the settled tree, reported per file covered, so that a cost that does not shrink with the scanned part becomes visible.

The header promises a rescan of the unchanged tree, and that is the only rescan it names. The model's scan call also takes a list of sub-paths, where an empty list means the whole folder, and ScanFolderSubdirs offers the same choice to outside callers. A partial scan should cost roughly in proportion to what it covers. If some step still goes through the entire index or tree, a whole-tree figure cannot show it, because there the covered part and the total are the same.

I add BM_RescanSubdirs as a benchmark of its own, between the whole rescan and BM_WalkOnly. The alternative is a second argument on the existing rescan benchmark, but argument names and values are part of a benchmark's reported name, so figures saved under the present name would no longer match. The price is a few repeated lines of model setup, which I accept because each benchmark then reads on its own. The hashers argument keeps its place as range(0), since the hashers helper probably reads that position, and the directory count becomes range(1).

The first scan, which fills the index, runs before the timed loop, and an error there skips the benchmark and returns. That setup is far more expensive than a rescan of one directory. Without a fixed count, the library may call the function several times while it looks for a suitable number of iterations, and every call would build and scan a fresh model. I therefore fix the count at 100, which gives a short operation enough repetitions for a usable average while the setup runs once per repetition.

With dirs equal to 1, subs holds only "d0"; with 10 it holds "d0" through "d9". The items count has to follow that choice. For a tree of 100,000 files in 500 directories, kTreeFiles / kTreeDirs is 200, so 100 iterations report 20,000 items for one directory and 200,000 for ten. Using kTreeFiles for each iteration would overstate the rate by a factor of 500 and 50 respectively. At present neither case has any figure. If the two new rates differ widely, a fixed cost per scan is the first thing to suspect, and comparing them with the whole rescan shows whether that cost matters.

The benchmark has to check that it measures what it claims. The tree does not change between the first scan and the loop, so no record should be stored again, and the local sequence must be the same before and after. I compare the two and skip with an error when they differ, which also catches a partial scan that wrongly marks files outside its sub-paths as deleted, since storing such records would raise the sequence. The names "d0" onwards must match how the tree is laid out. The header comment also has to mention the partial rescan, because it lists what the file measures.

@@ -7,7 +7,8 @@
 // scan overlaps the two halves, so it should take little more than the
 // slower one; with it on, the storing of the files waits for the listing,
 // so the scan takes about the listing plus the storing. Beside them, a
-// rescan of the unchanged tree. The tree is made once per run and removed
+// rescan of the unchanged tree, and one of only a few of its directories.
+// The tree is made once per run and removed
 // at exit. The machine's speed drifts from one run to the next: compare
 // the scan with its halves within one run, with repetitions and
 // --benchmark_enable_random_interleaving.
@@ -122,6 +123,43 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// A rescan of only the first `dirs` directories of the settled tree. Its
+// cost should follow the files below them, not the size of the folder.
+// The iterations are fixed so that the first scan is not made over again
+// while the library looks for a count.
+void BM_RescanSubdirs(benchmark::State& state) {
+  const auto& t = files();
+  const auto peer = tw::bench::benchDevice(0x22);
+  const int64_t dirs = state.range(1);
+  std::vector<std::string> subs;
+  for (int64_t d = 0; d < dirs; d++) subs.push_back("d" + std::to_string(d));
+  auto m = std::make_unique<tw::bench::benchModel>(t.folder, peer);
+  auto cfg = *(*m)->folderCfg("f1");
+  cfg.Hashers = hashers(state);
+  (*m)->updateFolder(cfg);
+  if (auto err = (*m)->internalScanFolderSubdirs({}, "f1", {})) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  const int64_t sequence = (*m)->folderFiles("f1")->Sequence(tw::protocol::LocalDeviceID);
+  for (auto _ : state) {
+    if (auto err = (*m)->internalScanFolderSubdirs({}, "f1", subs)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
+  if ((*m)->folderFiles("f1")->Sequence(tw::protocol::LocalDeviceID) != sequence) {
+    state.SkipWithError("partial rescan changed the index");
+  }
+  state.SetItemsProcessed(state.iterations() * dirs * (kTreeFiles / kTreeDirs));
+}
+BENCHMARK(BM_RescanSubdirs)
+    ->ArgNames({"hashers", "dirs"})
+    ->ArgsProduct({{static_cast<int64_t>(std::thread::hardware_concurrency())}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
 // The walk alone over the same tree, as BM_WalkTree measures it.
 void BM_WalkOnly(benchmark::State& state) {
   const auto& t = files();
